The T-matrix benchmarks time the block solve only as a whole in f64. The direct double-double and dual double-double solves, whose arithmetic costs more per entry, have no timing, and nobody can tell how much of a solve is factorization and how much is substitution. The angular benchmark changes the order on every call, whereas the kernels call it node after node at one order. Please add timings for the extended-precision solves, for the two stages of a solve in the supported scalars, and for repeated angular calls at one order. Existing benchmarks must keep their names and measurements.

The solve side has a clear gap. BM_TmatrixSolve_F64 builds two random blocks outside the timed loop and times solve_f64 on them at sizes 50, 100, 200 and 250. It reports one number per size, and that number covers the factorization of the transposed matrix together with the substitutions for all the rows of B. If it moves after a change in the LU code, the benchmark cannot say which stage moved.

The library already exposes the two stages separately. The LU header declares factor_transposed, which returns the factors and the permutation, and substitute, which solves for one right-hand side in place. It also declares solve_block, the generic form of the whole solve. These are explicitly instantiated for double, DoubleDouble and the dual double-double, so a benchmark can call them without touching any other file.

That list of instantiations also sets the limit of what I can time. There is no declared instantiation of the LU routines for the f64 dual, so registering one would probably fail at link time. I therefore register the stage benchmarks for three scalars, not for all four as the angular benchmark does. The whole solve through solve_block needs only the two extended scalars, because solve_f64 is already the f64 measurement.

The new benchmarks need blocks in an arbitrary scalar. I could make random_block itself a template, but its callers rely on the double version and its seeds fix their input. A small wrapper, random_block_as, calls random_block and converts each part with the library's constant function. For a given size, seed and diagonal shift, the leading values are thus identical in every scalar, and a difference in time comes from the arithmetic rather than from a different matrix.

Converted this way, the double-double entries have zero trailing parts and the dual entries have zero partials. That is acceptable here. The dual product computes every partial on its fast path whatever the partials are, and it masks zeros only on the special path for a non-finite value. The double-double product likewise runs the same sequence for a zero trailing part, and elimination fills the trailing parts in as soon as products and quotients round.

The factorization benchmark is simple: it converts A once and calls factor_transposed in the loop. The substitution benchmark needs more care, because substitute overwrites its right-hand side with the solution. If the same vector were passed again and again without a reset, each pass would solve for the previous answer, and the values could shrink or grow without bound over many iterations. So each row of B is copied into a work vector before it is solved.

I time all n rows in one iteration instead of one row. At n = 100 that means 100 copies of 100 elements and 100 calls to substitute, which is the substitution work of one whole block. The result can then be set beside the factorization at the same size and in the same unit. The copy is inside the timed region, but it moves n elements, while the triangular solves after it do on the order of n squared operations.

The equation being solved has a minus sign, X = -B A^-1, and the substitution benchmark passes the rows of B without negating them. The sign affects neither the pivots nor the operation count, so leaving it out costs no realism. It does mean the vector left at the end is the negative of a row of X, and the comment says so to spare a reader the puzzle.

The dual scalar is by far the heaviest: each product carries four partials, each formed from two double-double products and a sum. I stop it at n = 100 and let double and double-double go to 200. The factorization grows with the cube of n, so going from 100 to 200 multiplies its work by about eight, and a benchmark too slow to run routinely is of little use. Two sizes still show the growth.

The angular benchmark has a different problem. One Angular object runs through the orders 0 to 10 in each iteration. The class keeps the factors that depend on the order and n_max alone for the next call with the same two values, and it keeps one such set. Since m goes 0, 1, 2 up to 10 and then back to 0, each call asks for an order other than the previous one, and the kept factors are never used.

So what is measured today is the cost of the first node of an order, including the square roots of integers. The header says that the kernels call compute node after node for one order, so most calls in real use skip that work. An improvement to the recurrences themselves is diluted in the present number, and a broken reuse of the factors would not show at all. The existing timing is still worth having, so I keep it and state in its comment what it includes.

The new benchmark, BM_TmatrixFunctions_AngularNodes, makes eleven calls at m = 5 after one untimed call that forms the factors. With n_max = 100, the existing loop covers 101 - m degrees from m upward for each order, which is 1056 in total over the orders 0 to 10. Eleven calls at order 5 cover 11 times 96, which is also 1056. The two numbers therefore describe the same amount of recurrence work, and their difference is mainly the cost of forming the factors.

I considered giving each of the eleven calls its own angle, as a real quadrature would. The kept factors do not depend on the angle, so that would exercise nothing more, and it would add a second difference between the two angular benchmarks. I keep c = 0.6 and s = 0.8, the same pair as before. The loop calls an externally instantiated member function that refills vectors, and the result pointer goes through DoNotOptimize as in the neighbouring benchmark.

No test asserts on timings, so the checks here are modest: the file compiles and links with the three solve instantiations, and every new benchmark runs to completion. It should also be confirmed that factor_transposed accepts the shifted random block at each registered size, since a refusal would make the factorization timing meaningless; a random matrix of this kind is practically never singular. The existing benchmarks keep their names, arguments and loops, so saved results remain comparable.

@@ -1,9 +1,13 @@
 // EBCM block linear algebra: the f64 LU solve X = -B A^-1 and its
 // double-double refinement, at block sizes n = 50, 100, 200 (and 250); and the
-// per-node angular functions and series sums at N = 100 for each scalar.
+// per-node angular functions and series sums at N = 100 for each scalar. The
+// block solve is also timed in double-double and dual double-double, and split
+// into its factorization and its substitutions; the angular functions are also
+// timed at a repeated order, as the kernels call them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -33,6 +37,19 @@
   return m;
 }
 
+// The block of random_block in the scalar T: the same f64 values, with zero trailing parts and zero
+// partials where T has them, so that timings compare across scalars.
+template <class T>
+std::vector<Complex<T>> random_block_as(std::size_t n, std::uint64_t seed, double diag) {
+  const auto m = random_block(n, seed, diag);
+  std::vector<Complex<T>> out;
+  out.reserve(m.size());
+  for (const auto& z : m) {
+    out.push_back({vantok::scalar::constant<T>(z.re), vantok::scalar::constant<T>(z.im)});
+  }
+  return out;
+}
+
 void BM_TmatrixSolve_F64(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // The blocks are built once, outside the timed loop, so only solve_f64 is measured; seeds 1 and
@@ -45,6 +62,61 @@
   }
 }
 BENCHMARK(BM_TmatrixSolve_F64)->Arg(50)->Arg(100)->Arg(200)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The whole solve carried out in an extended scalar; BM_TmatrixSolve_F64 is the f64 counterpart.
+// The dual scalar, the most expensive, stops at n = 100 here and in the two stages below.
+template <class T>
+void BM_TmatrixSolve_Block(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = random_block_as<T>(n, 1, 4.0);
+  const auto b = random_block_as<T>(n, 2, 0.0);
+  for (auto _ : state) {
+    auto r = solve::solve_block<T>(a, b, n);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Block, vantok::scalar::DoubleDouble)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Block, vantok::scalar::DualDD)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// First stage of a solve, done once per block: the LU factors of A^T.
+template <class T>
+void BM_TmatrixSolve_Factor(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = random_block_as<T>(n, 1, 4.0);
+  for (auto _ : state) {
+    auto f = solve::factor_transposed<T>(a, n);
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Factor, double)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Factor, vantok::scalar::DoubleDouble)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Factor, vantok::scalar::DualDD)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Second stage of a solve: the substitutions for all n rows of B with factors formed beforehand.
+// The rows are not negated, which changes the sign of the solution but not the work.
+template <class T>
+void BM_TmatrixSolve_Substitute(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = random_block_as<T>(n, 1, 4.0);
+  const auto b = random_block_as<T>(n, 2, 0.0);
+  const auto f = solve::factor_transposed<T>(a, n);
+  std::vector<Complex<T>> rhs(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      // substitute overwrites rhs with the solution, so each row starts from a fresh copy.
+      std::ranges::copy(std::span(b).subspan(i * n, n), rhs.begin());
+      solve::substitute<T>(f->lu, f->perm, n, rhs);
+    }
+    benchmark::DoNotOptimize(rhs.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Substitute, double)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Substitute, vantok::scalar::DoubleDouble)
+    ->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TmatrixSolve_Substitute, vantok::scalar::DualDD)
+    ->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // All rows recomputed in double-double (lo parts of 2^-60 relative), so
 // that the refinement has real work in every sweep.
@@ -100,7 +172,8 @@
   functions::Angular<T> ang;
   for (auto _ : state) {
     // Eleven orders, m = 0 to 10, each up to n_max; c = 0.6 and s = 0.8 satisfy c^2 + s^2 = 1, as
-    // a cosine and sine pair would.
+    // a cosine and sine pair would. Each call changes the order, so its time includes forming the
+    // factors that depend on m and n_max alone.
     for (std::size_t m = 0; m <= 10; ++m) ang.compute(m, n_max, c, s);
     benchmark::DoNotOptimize(ang.tau_mn.data());
   }
@@ -111,6 +184,26 @@
 BENCHMARK_TEMPLATE(BM_TmatrixFunctions_Angular, vantok::scalar::DoubleDouble)->Arg(100);
 BENCHMARK_TEMPLATE(BM_TmatrixFunctions_Angular, vantok::scalar::DualF64)->Arg(100);
 BENCHMARK_TEMPLATE(BM_TmatrixFunctions_Angular, vantok::scalar::DualDD)->Arg(100);
+
+// The kernels' pattern, node after node at one order: the factors of that order are kept from call
+// to call. Eleven calls at m = 5, the mean of the orders 0 to 10, cover as many degrees as one
+// iteration of BM_TmatrixFunctions_Angular.
+template <class T>
+void BM_TmatrixFunctions_AngularNodes(benchmark::State& state) {
+  const auto n_max = static_cast<std::size_t>(state.range(0));
+  const T c = vantok::scalar::constant<T>(0.6), s = vantok::scalar::constant<T>(0.8);
+  functions::Angular<T> ang;
+  // An untimed first call forms the factors.
+  ang.compute(5, n_max, c, s);
+  for (auto _ : state) {
+    for (int node = 0; node < 11; ++node) ang.compute(5, n_max, c, s);
+    benchmark::DoNotOptimize(ang.tau_mn.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_TmatrixFunctions_AngularNodes, double)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TmatrixFunctions_AngularNodes, vantok::scalar::DoubleDouble)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TmatrixFunctions_AngularNodes, vantok::scalar::DualF64)->Arg(100);
+BENCHMARK_TEMPLATE(BM_TmatrixFunctions_AngularNodes, vantok::scalar::DualDD)->Arg(100);
 
 // One node's worth of series work at N orders: three suffix and three sums
 // calls per order of 12-term series, then a tail per (r, n) pair.
